The terminal tests spend time waiting where nothing is left to wait for. The key-decoding child always sleeps 300 ms so that the test can type ahead, and that delay is also only a guess that the key arrives in time. When a child ends before it writes the awaited text, the test still sits out the full five seconds. Each read also searches all the gathered output again. The waits should last only as long as the awaited event needs, with the type-ahead order guaranteed, no output lost when a child ends early, and cases that pin this down.

The cost of these tests is almost entirely waiting, so the hot path is the wait itself. Two waits are longer than they have to be: the `usleep(300000)` at the start of `ReadKeysUntilQ`, and the loop in `ReadUntil` when the marker never comes. A third point is smaller: the loop searches `c.Output` from position 0 after every read.

The sleep is paid on every run, including every successful one. It exists so that the test can type `x` before `ConsoleOpen` changes the terminal. Nothing ties the two processes together, though. If the test process is held up for more than 300 ms, `ConsoleOpen` can run first, and the case no longer tests type-ahead. A shorter sleep would save time and make that more likely, so tuning the number is the wrong direction. The child should wait for a word from the test.

The word must also come at the right moment. A successful `write` to the master does not prove that the line discipline has processed the byte. The terminal still has its initial settings then, with echo on, so the echoed `x` coming back on the master is the proof. The test can therefore type `x`, read until `x` appears, and only then let the child go on to `ConsoleOpen`. This also guarantees that `before` is taken while the old settings are in force.

I considered having the child poll its own input for the early key. In canonical mode a single `x` without a line end does not make the terminal readable, so that poll would never report it. Switching the child to another mode first would spoil the very transition under test. A separate channel avoids both problems.

The second wait matters when something is broken. The test keeps `Slave` open to look at the settings, so the master does not report a hang-up when the child dies. In the present loop `poll` simply returns 0 for each 100 ms slice, `continue` runs, and this repeats until the five-second deadline. A child that fails in `login_tty` and leaves with 99 costs those five seconds before the assertion can fail.

One channel can serve both needs. A `socketpair` gives the test a descriptor to send the go-ahead on, and the same descriptor reports a hang-up once the child's end is closed, however the child dies. A pipe would need a second pipe for the other direction. Calling `waitpid` with `WNOHANG` inside the loop would reap the child and take the status away from `Finish`, which would then need to remember it.

For the hang-up to mean anything, the child must hold the only copy of its end. The test therefore closes `ends[1]` right after the fork, and the child closes `ends[0]`. The second close also means that a child waiting for the go-ahead sees end of file if the test process disappears, and it then leaves with 98 instead of lingering. The go-ahead is sent with `MSG_NOSIGNAL`, because a plain `write` to a dead peer would raise SIGPIPE and kill the whole test program instead of failing one assertion.

A hang-up must not end the read at once. The child's last output may still be on its way through the pseudo-terminal, and there may be more of it than one 256-byte `read` takes. So `ReadUntil` only notes the hang-up in `alive`, stops polling that descriptor, since it would stay ready and turn the loop into a spin, and goes on reading. It gives up when a full 100 ms slice passes in silence after the hang-up. The five-second deadline remains for a child that is alive but stuck.

The search can resume near the end of what was already searched. A marker can be split between two reads, so the start has to go back by the marker's length minus one. With `READY\r\n` gathered, which is 7 characters, and the marker `DONE`, the next search starts at position 4 and not at 0. With `MAR` gathered and the marker `MARKER`, the output is shorter than the marker, so the start stays 0 and the completed word is found. The first search of each call still covers everything, so a marker seen earlier returns at once. For outputs this small the gain is slight, but it costs one line.

Take a child that writes sixty short lines and `LAST WORDS` and then exits, while the test waits for `READY`. With the terminal's usual CR LF line ends that is 542 bytes. Under the present loop they are read in at least three pieces, and then the call idles until five seconds have passed. Under the new loop the same bytes are gathered, one silent slice follows, and the call returns after roughly 100 ms with the same string.

For the type-ahead case, the present child reaches `ConsoleOpen` no sooner than 300 ms after it starts. The new one reaches it as soon as the echo has travelled to the test and one byte has travelled back. The output now surely begins with the echoed `x`, before `READY`. That is harmless to the wait for `READY`, and probably harmless to the later check of the decoded keys, as long as it looks for its text anywhere in the output. The console still finds the key waiting, and its type-ahead is documented as kept.

The new behaviour of `ReadUntil` needs cases of its own, because a slow wait does not fail any ordinary check. One case lets the child finish first, by calling `Finish` before `ReadUntil`, so the hang-up is certain to be there from the first poll. It checks that `LAST WORDS` still arrives, which takes several reads, and that the call takes less than four seconds. A second case kills the child with SIGKILL once it is released, which covers death by a signal with no exit code involved.

The split marker needs care as well. If the child simply exited after `KER`, a faulty resume position would go unnoticed: the wait would end on the hang-up and the returned text would contain `MARKER` anyway. So that child waits for a second go-ahead before it leaves. A missed marker then runs into the deadline and fails the time check. The split itself is certain, because the test has read `MAR` before it lets the child write the rest.

The bodies in these cases flush explicitly before they wait. The child inherits `stdout` from the test program, and its buffering may have been settled there while output went to a pipe, so a line feed alone is not sure to send anything. The four-second bound is deliberately loose: it only has to separate an early return from the five-second deadline, so a heavily loaded machine should not upset it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,14 +29,23 @@
     pid_t Pid = -1;
     int Master = -1;
     int Slave = -1;     // kept open by the test to look at the settings
+    int Link = -1;      // carries Release to the child and hangs up when the child dies
     std::string Output; // everything the child wrote so far
 };
+
+// The other end of PTY_CHILD::Link, set in the child only.
+int g_TestLink = -1;
 
 PTY_CHILD StartOnPty(void (*body)()) {
     PTY_CHILD c;
     if (openpty(&c.Master, &c.Slave, nullptr, nullptr, nullptr) != 0) return c;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return c;
+    c.Link = ends[0];
     c.Pid = fork();
     if (c.Pid == 0) {
+        close(ends[0]);
+        g_TestLink = ends[1];
         close(c.Master);
         // Ctrl+C typed into the master raises SIGINT only if this is the child's controlling
         // terminal, which login_tty arranges.
@@ -46,22 +56,47 @@
         fflush(stdout);
         _exit(0);
     }
+    // A copy left open in the test would keep Link from hanging up when the child dies.
+    close(ends[1]);
     return c;
+}
+
+// Called by a body: waits until the test calls Release.
+void WaitForRelease() {
+    char go;
+    if (read(g_TestLink, &go, 1) != 1) _exit(98);
+}
+
+// Lets one WaitForRelease of the child return.
+void Release(const PTY_CHILD& c) {
+    // Without the flag, a child that is already dead would end the test program by SIGPIPE.
+    ASSERT_EQ(send(c.Link, "g", 1, MSG_NOSIGNAL), 1);
 }
 
 void Type(const PTY_CHILD& c, const std::string& bytes) {
     ASSERT_EQ(write(c.Master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
-// Everything the child wrote, once `marker` has appeared (or five seconds
-// have passed).
+// Everything the child wrote, once `marker` has appeared, the child has died
+// without writing it, or five seconds have passed.
 std::string ReadUntil(PTY_CHILD& c, const std::string& marker) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The search covers all output so far, so a marker seen earlier returns at once. Polling in
-    // 100 ms slices keeps the deadline in force while the child is silent.
-    while (c.Output.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {c.Master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    // The first search covers all output so far, so a marker seen earlier returns at once. Later
+    // searches start at the first place where a marker split between two reads can begin.
+    size_t from = 0;
+    bool alive = true;
+    // Polling in 100 ms slices keeps the deadline in force while the child is silent.
+    while (c.Output.find(marker, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+        from = c.Output.size() < marker.size() ? 0 : c.Output.size() - marker.size() + 1;
+        // A link that has hung up stays ready, so it is polled only until then.
+        struct pollfd p[2] = {{c.Master, POLLIN, 0}, {c.Link, 0, 0}};
+        int ready = poll(p, alive ? 2 : 1, 100);
+        // The last output can arrive after the child's death; a silent slice shows that all of it
+        // has been read.
+        if (ready == 0 && !alive) break;
+        if (p[1].revents != 0) alive = false;
+        if (ready <= 0 || p[0].revents == 0) continue;
         char buffer[256];
         ssize_t n = read(c.Master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -85,12 +120,13 @@
 }
 
 void Close(PTY_CHILD& c) {
+    close(c.Link);
     close(c.Master);
     close(c.Slave);
 }
 
 void ReadKeysUntilQ() {
-    usleep(300000);     // the test types ahead meanwhile
+    WaitForRelease();   // the test types ahead meanwhile
     ConsoleOpen();
     printf("READY\n");
     for (;;) {
@@ -108,6 +144,10 @@
     ASSERT_GT(c.Pid, 0);
     tcflag_t before = LocalFlags(c);
     Type(c, "x");   // typed before the program reads
+    // The echo comes from the terminal itself, still with its old settings, and shows that the key
+    // is waiting there before the program may open the console.
+    ASSERT_NE(ReadUntil(c, "x").find("x"), std::string::npos) << "echoed by the terminal";
+    Release(c);
     ASSERT_NE(ReadUntil(c, "READY").find("READY"), std::string::npos);
     tcflag_t raw = LocalFlags(c);
     EXPECT_FALSE(raw & ECHO);
@@ -204,4 +244,72 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The helpers themselves: ReadUntil must neither wait for a dead child nor lose its output.
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void WriteAndLeave() {
+    // More than one read of ReadUntil takes.
+    for (int i = 0; i < 60; i++) printf("line %d\n", i);
+    printf("LAST WORDS\n");
+}
+
+TEST(TerminalHelpers, OutputOfADeadChildIsReadWithoutWaitingForTheDeadline) {
+    PTY_CHILD c = StartOnPty(WriteAndLeave);
+    ASSERT_GT(c.Pid, 0);
+    int status = Finish(c);     // dead before the first read
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto start = std::chrono::steady_clock::now();
+    std::string out = ReadUntil(c, "READY");
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_NE(out.find("LAST WORDS"), std::string::npos) << out;
+    EXPECT_EQ(out.find("READY"), std::string::npos) << out;
+    Close(c);
+}
+
+void DieWhenReleased() {
+    printf("ALIVE\n");
+    fflush(stdout);
+    WaitForRelease();
+    raise(SIGKILL);
+}
+
+TEST(TerminalHelpers, WaitEndsWhenTheChildIsKilled) {
+    PTY_CHILD c = StartOnPty(DieWhenReleased);
+    ASSERT_GT(c.Pid, 0);
+    ASSERT_NE(ReadUntil(c, "ALIVE").find("ALIVE"), std::string::npos);
+    auto start = std::chrono::steady_clock::now();
+    Release(c);
+    ReadUntil(c, "READY");
+    EXPECT_LT(SecondsSince(start), 4.0);
+    int status = Finish(c);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Close(c);
+}
+
+void WriteMarkerInTwoParts() {
+    printf("MAR");
+    fflush(stdout);
+    WaitForRelease();
+    printf("KER\n");
+    fflush(stdout);
+    // Staying alive makes a missed marker run into the deadline.
+    WaitForRelease();
+}
+
+TEST(TerminalHelpers, MarkerSplitBetweenTwoReadsIsFound) {
+    PTY_CHILD c = StartOnPty(WriteMarkerInTwoParts);
+    ASSERT_GT(c.Pid, 0);
+    ASSERT_NE(ReadUntil(c, "MAR").find("MAR"), std::string::npos);
+    auto start = std::chrono::steady_clock::now();
+    Release(c);
+    EXPECT_NE(ReadUntil(c, "MARKER").find("MARKER"), std::string::npos);
+    EXPECT_LT(SecondsSince(start), 4.0);
+    Release(c);
+    EXPECT_TRUE(WIFEXITED(Finish(c)));
+    Close(c);
+}
+
 }  // namespace
